The file dialog tests spell out the same groups of checks again and again. Each time the walk through the tree looks at a listing, it repeats the checks of the rows and the directory text. It checks the process's working directory after moving, but not right after the dialog opens. The OK and Cancel tests repeat the same four checks for a closing click. State each group once, so that the copies cannot drift apart, and check the working directory for the first listing too. A failure in the walk must still show which step it belongs to, and no existing check may be lost.

The walk test looks at a listing three times: when the dialog has opened, inside a_dir, and after going back up through "..". Each time it compares f.entries() with the expected rows and compares the text of getDirectoryText() with a widened path. After the second and third listing it also compares f.start with currentDirectory(). These checks answer one question, namely whether the dialog shows the right place without moving the process, but they are written out by hand each time.

The copies have already drifted apart. The first group has only two of the three checks, so the working directory is first compared after a_dir is entered. In the last group, the check that the chosen file name is forgotten sits between the rows and the directory text, which makes it harder to see that the group is the same as the others. The OK and Cancel tests share a second group: the click is taken, the parent counts one event, Read holds the chosen path, and the dialog is no longer open. Only the button, the event type and the file name differ.

I put both groups into the fixture as member functions. It already has wide and open, and it owns dir, so for these two groups the tests no longer have to spell out the conversion from a path in the temporary tree to a wide string. expectListing takes the directory and the rows, while expectClosedBy takes the button, the expected event and the name of the chosen file. A free function would need the fixture passed in and would gain nothing from it. I also considered a helper for the widened path alone, but that would shorten the lines and still leave every group to be assembled by hand, which is how the first one came to lack a check.

Moving expectations into a shared function has one cost: the reported line is then inside the fixture and is the same for all three listings. The directory does not tell them apart either, because the first and last listing are both of the top directory. So expectListing takes a short description of the step and passes it to SCOPED_TRACE. expectClosedBy needs no such text, since each of the two tests calls it once and the test name identifies the call.

Take the return to the top as an example. The present lines expect the rows in top, the text of f.dir.path(), and f.start as the working directory. The new call receives f.dir.path() and top and makes the same three comparisons. If the directory text still ended in a_dir, the present test would fail on its own EXPECT_STREQ line. The new one fails on the line in the fixture, with "back at the top" in the trace.

For the Cancel test, the present lines expect a true result from onEvent, a count of 1 for EGET_FILE_CHOOSE_DIALOG_CANCELLED, the path of c.txt in Read, and a closed dialog. Calling expectClosedBy with the cancel button, that event and "c.txt" expects exactly these values in the same order. With the OK button, EGET_FILE_SELECTED and "b.txt" it does the same for the other test. The order is safe after the click because open still asks the dialog for its parent, and the fixture's comment says that its reference makes this possible.

The one real addition is the working directory check on opening. It should hold with the program as it stands: the later checks already compare the same two values, and the dialog's header says that it walks the directories without changing the process's own. If the fixture ever left the process somewhere else, the failure would now appear at the first step instead of after a_dir is entered.

The check that getFileName() is empty after going up stays in the walk test with its comment, because it concerns the choice and not the listing. The remark that the dialog has to report first and close afterwards moves to expectClosedBy, where it applies to both buttons. The expected rows stay in the test, where the comment about their order explains them. No dialog code has to change for any of this.

@@ -432,6 +432,25 @@
     // reference.
     bool open() const { return dialog->parentElement() != nullptr; }
 
+    // Checks the rows in order, the directory text, and that the process is still in the directory
+    // it started in. Failures are reported at the lines below, so when names the step of the test.
+    void expectListing(const char* when, const std::string& directory, const std::vector<std::wstring>& rows) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows, entries());
+        EXPECT_STREQ(wide(directory).c_str(), dialog->getDirectoryText()->getText());
+        EXPECT_EQ(start, currentDirectory());
+    }
+    // Clicks a button that has to close the dialog and report the given event once. The name is
+    // read inside the parent's handler, so the dialog has to report first and close afterwards.
+    void expectClosedBy(IGUIElement* button, EGUI_EVENT_TYPE reported, const char* chosen)
+    {
+        EXPECT_TRUE(dialog->onEvent(clicked(button)));
+        EXPECT_EQ(1, parent->count(reported));
+        EXPECT_EQ(wide(dir.file(chosen)), parent->Read);
+        EXPECT_FALSE(open());
+    }
+
     testkit::TempDir dir;
     testkit::GuiTestEnvironment t;
     std::string start;
@@ -462,17 +481,14 @@
     // The parent entry comes first, then directories, then files, each group sorted without regard
     // to case. In plain byte order B_dir would come before a_dir.
     const std::vector<std::wstring> top = {L"..", L"a_dir", L"B_dir", L"A.txt", L"b.txt", L"c.txt"};
-    EXPECT_EQ(top, f.entries());
-    EXPECT_STREQ(f.wide(f.dir.path()).c_str(), f.dialog->getDirectoryText()->getText());
+    f.expectListing("on opening", f.dir.path(), top);
 
     // Choosing a directory once only selects it and gives no file name. The second choice enters
     // it and fills the list anew.
     f.choose(L"a_dir", false);
     EXPECT_STREQ(L"", f.dialog->getFileName());
     f.choose(L"a_dir", true);
-    EXPECT_EQ((std::vector<std::wstring>{L"..", L"inner.txt"}), f.entries());
-    EXPECT_STREQ(f.wide(f.dir.file("a_dir")).c_str(), f.dialog->getDirectoryText()->getText());
-    EXPECT_EQ(f.start, currentDirectory());
+    f.expectListing("inside a_dir", f.dir.file("a_dir"), {L"..", L"inner.txt"});
 
     // A file chosen twice stays chosen, with no event.
     f.choose(L"inner.txt", false);
@@ -484,12 +500,10 @@
     EXPECT_TRUE(f.parent->Events.empty() || f.parent->count(EGET_FILE_SELECTED) == 0);
 
     f.choose(L"..", true);
-    EXPECT_EQ(top, f.entries());
+    f.expectListing("back at the top", f.dir.path(), top);
     // Leaving the directory also forgets the file chosen in it; otherwise OK would return a file
     // that is no longer listed.
     EXPECT_STREQ(L"", f.dialog->getFileName());
-    EXPECT_STREQ(f.wide(f.dir.path()).c_str(), f.dialog->getDirectoryText()->getText());
-    EXPECT_EQ(f.start, currentDirectory());
 }
 
 TEST(GuiFileOpenDialog, OkNeedsAFileAndTheParentReadsItWhileHandlingTheEvent)
@@ -503,12 +517,7 @@
     EXPECT_EQ(1, f.parent->count(EGET_BUTTON_CLICKED));
 
     f.choose(L"b.txt", false);
-    EXPECT_TRUE(f.dialog->onEvent(clicked(ok)));
-    EXPECT_EQ(1, f.parent->count(EGET_FILE_SELECTED));
-    // The name was read inside the parent's handler, so the dialog has to report first and close
-    // afterwards.
-    EXPECT_EQ(f.wide(f.dir.file("b.txt")), f.parent->Read);
-    EXPECT_FALSE(f.open());
+    f.expectClosedBy(ok, EGET_FILE_SELECTED, "b.txt");
 }
 
 TEST(GuiFileOpenDialog, CancelAfterAChoiceStillShowsTheChoice)
@@ -517,10 +526,7 @@
     // Cancel does not clear the choice: the name is still there when the parent handles the cancel
     // event.
     f.choose(L"c.txt", false);
-    EXPECT_TRUE(f.dialog->onEvent(clicked(f.dialog->getCancelButton())));
-    EXPECT_EQ(1, f.parent->count(EGET_FILE_CHOOSE_DIALOG_CANCELLED));
-    EXPECT_EQ(f.wide(f.dir.file("c.txt")), f.parent->Read);
-    EXPECT_FALSE(f.open());
+    f.expectClosedBy(f.dialog->getCancelButton(), EGET_FILE_CHOOSE_DIALOG_CANCELLED, "c.txt");
 }
 
 // The path function needs no dialog. Going up from the root stays at the root, and entering a
